The table scenarios in the MIDI control manager tests check a snapshot after each step, but the lookups that the application really asks are held against it only in a few hand-picked places. The slot lookup by group and the preset lookup by index are not asked here at all. Most handovers of a controller between kinds of target are also missing. We want the lookups compared with the tables after each step, the handovers between different kinds covered in both directions with their announcements, and the by-target lookups exercised during concurrent changes, so a wrong answer cannot hide behind correct tables.

The scenario loop runs a step, takes `snapshotTables()` and passes the copy to `expectConsistent`. That proves something about the eight tables, but nothing about the functions that answer questions from them. Those questions are what the rest of the program probably asks: which target does this controller drive, and which message is bound to this target. A correct table with a wrong lookup on top of it passes the loop.

The gap is easiest to see with the preset lookup. Suppose `currentDevicePresetIndexAssignment` always answered nothing. After controller 5 on channel 0 is bound to preset index 1, the table holds channel 0, no program and controller 5. The present loop inspects that table, finds it sound and goes on. With the new comparison the expected value is that same entry, the answer is empty, and the test fails with the step and the index named.

I could add such questions by hand to the closing check of each row. That is how the rows already work, but it covers just the addresses the author thought of, and it runs after the last step. A general comparison inside the loop is better, because it derives what to expect from the snapshot and therefore serves old rows and new ones alike. It also finds a lookup that is wrong only in an intermediate state.

I keep it apart from `expectConsistent`. That function takes only the tables and says whether they agree with each other. The new `expectLookupsAnswer` needs the manager as well and says whether the manager agrees with its tables. With two functions, a failure shows which of the two claims broke. Both get the same snapshot, and nothing else changes that manager between the copy and the questions, so they judge one state.

For lookups by message I sweep the whole range, channels 0 to 15 and controllers 0 to 127. Walking only the entries in the tables would confirm that bound controllers are found, but it would never notice a lookup that answers for a controller that is free. The sweep is 2048 addresses with three lookups each, all on small in-memory maps, so it should stay cheap enough to run after each step.

The expected side comes from a small template, `entryAt`, which returns an optional copy of the entry. It uses `find` for the channel and then for the controller. An emptied channel row and a missing one therefore both give an empty optional, which matters because the tables may keep a row after its last entry has gone. Since the device-specific lookup also returns an optional of a comparable type, one `EXPECT_EQ` covers both presence and content.

Two kinds need more care. `AssetParamTarget` has no equality operator, so I compare presence first, then the group and the parameter's engine ID. A slot lookup answers with the asset list and not with the category, so I build the expected `SlotAssetLookup` from the slot entry and the group's list in `assets`. I assert that the list exists before calling `at`, so a missing list is reported as a test failure and not as an exception.

For lookups by target there is no finite range of names to sweep, so I ask for each name that the engine-side tables hold. Preset indexes are finite: `kDevicePresetSlotCount` is 5, and asking for indexes 0 to 4 checks bound and unbound ones together. For slots the unbound case belongs in the closing checks. The row with the unknown category is the natural place, since it already expects `slotAsset_byEngineID` to be empty, and asking for `QorGroupFx1` and `QorGroupFx2` by name states the same fact through the lookup.

The second need is more handovers. A controller may drive one target across four kinds, so there are twelve ordered pairs of different kinds. I pass one controller along a chain in each direction, because a chain covers four pairs in one row and also proves that the controller is still usable after several owners. A third row adds parameter to slot and device-specific control to preset. Together with the handovers from preset to device-specific control and from slot to parameter, which the existing rows have, this completes the twelve.

The announcements follow the rule that the losing holder is announced before the new binding, and that a parameter binding also announces its own removal first. In the forward chain on channel 0, controller 7 goes from `gain` to `MicHPFEnable`, to the slot `QorGroupFx1`, to preset 2 and back to `gain`. When the device-specific control takes over, the list continues with removed `gain` and made `MicHPFEnable`. The last step gives removed preset 2, removed `gain`, made `gain`: the middle one is the parameter's own removal, although `gain` is unbound at that moment.

Handovers inside one kind deserve a row too, since the new owner then goes into the same tables the old one leaves. Controller 11 moves between two device-specific controls, controller 12 between two slots and controller 13 from preset 0 to preset 4. Index 0 is a deliberate choice, because an index treated as a truth value would fail there.

The opposite error is freeing too much. Controller 5 on channel 0, program 5 on channel 0, controller 5 on channel 1 and program 5 on channel 1 are four different messages. The row binds all four and expects four made announcements with no removal. An implementation that compared only the number, or mixed programs with controllers, would announce a removal here.

The concurrent test needs the same widening. Near the end of its loop the reader asks for a parameter's address by name, but not for a device-specific control, a slot or a preset by target. I add those three questions with the same tolerance: an empty answer is fine while the controller is between targets, and a found one must be whole. For controller 5 a found preset 105 must be exactly channel 0, no program and controller 5. The reader examines each optional it received and never combines two lookups, so the added questions introduce no race of their own.

After the queued tasks have ended and the reader has been joined, I run both checks on one snapshot. Preset indexes from 100 upwards lie outside the sweep of 0 to 4, but each task removes its preset as its last call, so none should remain there. The introductory comment has to change as well, because it describes the loop as running a single consistency check per step. All of this uses lookups the manager already declares, so it needs no new include and no change to the manager.

@@ -3,9 +3,9 @@
  * folders, refreshing it through MIDI notices, and changing its assignment tables through the
  * assign and remove calls. The table scenarios are data: a row holds steps, the announcements they
  * must cause in order, and a closing check. The loop runs the steps on a fresh manager, and after
- * each step a snapshot goes through one consistency check that compares the tables in both
- * directions. The last test runs that check again after queued tasks have changed one manager's
- * tables while a reader looked entries up.
+ * each step a snapshot goes through two checks: one compares the tables with each other in both
+ * directions, the other compares the manager's lookups with the tables. The last test runs both
+ * again after queued tasks have changed one manager's tables while a reader looked entries up.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,66 @@
         EXPECT_EQ(controllers.count(pair), 1u)
             << "channel " << pair.first << " controller " << pair.second << " drives "
             << controllers.count(pair) << " targets";
+}
+
+// The entry a by-message table holds for a controller; an emptied channel row and a missing one
+// both give nothing.
+template <typename T>
+std::optional<T> entryAt(const MidiAssignmentTables::ByMidi<T>& table, int64_t channel,
+                         int64_t cc) {
+    const auto row = table.find(channel);
+    if (row == table.end()) return std::nullopt;
+    const auto entry = row->second.find(cc);
+    if (entry == row->second.end()) return std::nullopt;
+    return entry->second;
+}
+
+// Checks that the lookups answer what the tables hold. The snapshot must be the manager's present
+// state, so nothing may change the manager's tables meanwhile.
+void expectLookupsAnswer(const MidiControlManager& m, const MidiAssignmentTables& t,
+                         const std::string& where) {
+    SCOPED_TRACE(where);
+    // All addresses are asked, not just the bound ones, so that a lookup answering for a free
+    // controller is caught as well.
+    for (int64_t channel = 0; channel < 16; ++channel) {
+        for (int64_t cc = 0; cc < 128; ++cc) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " controller " +
+                         std::to_string(cc));
+            // This target has no equality of its own, so its parts are compared.
+            const auto paramEntry = entryAt(t.assetParam_byMidi, channel, cc);
+            const auto param = m.assetParamAssignment(channel, cc);
+            ASSERT_EQ(param.has_value(), paramEntry.has_value());
+            if (param) {
+                EXPECT_EQ(param->groupID, paramEntry->groupID);
+                ASSERT_TRUE(param->assetParam && paramEntry->assetParam);
+                EXPECT_EQ(param->assetParam->engineID, paramEntry->assetParam->engineID);
+            }
+            EXPECT_EQ(m.deviceSpecificAssignment(channel, cc),
+                      entryAt(t.deviceSpecific_byMidi, channel, cc));
+            // The slot lookup answers with the group's asset list in place of the category.
+            std::optional<SlotAssetLookup> slot;
+            if (const auto entry = entryAt(t.slotAsset_byMidi, channel, cc)) {
+                ASSERT_TRUE(t.assets.count(entry->groupID));
+                slot = SlotAssetLookup{entry->groupID, entry->paramID, t.assets.at(entry->groupID)};
+            }
+            EXPECT_EQ(m.slotAssetAssignment(channel, cc), slot);
+        }
+    }
+    for (const auto& [group, row] : t.assetParam_byEngineID)
+        for (const auto& [param, address] : row)
+            EXPECT_EQ(m.currentAssetParamAssignment(group, param), address) << group << " " << param;
+    for (const auto& [group, row] : t.deviceSpecific_byEngineID)
+        for (const auto& [param, address] : row)
+            EXPECT_EQ(m.currentDeviceSpecificAssignment(group, param), address)
+                << group << " " << param;
+    for (const auto& [group, slot] : t.slotAsset_byEngineID)
+        EXPECT_EQ(m.currentSlotAssetAssignment(group), slot) << group;
+    for (int64_t index = 0; index < MidiControlManager::kDevicePresetSlotCount; ++index) {
+        std::optional<DevicePresetAssignment> expected;
+        const auto preset = t.devicePresetIndexMidiAssignments.find(index);
+        if (preset != t.devicePresetIndexMidiAssignments.end()) expected = preset->second;
+        EXPECT_EQ(m.currentDevicePresetIndexAssignment(index), expected) << "preset " << index;
+    }
 }
 
 using Step = std::function<void(MidiControlManager&)>;
@@ -386,6 +446,8 @@
              EXPECT_FALSE(m.slotAssetAssignment(0, 30));
              EXPECT_FALSE(m.slotAssetAssignment(0, 31));
              EXPECT_FALSE(m.slotAssetAssignment(0, 32));
+             EXPECT_FALSE(m.currentSlotAssetAssignment("QorGroupFx1"));
+             EXPECT_FALSE(m.currentSlotAssetAssignment("QorGroupFx2"));
              EXPECT_TRUE(m.snapshotTables().slotAsset_byEngineID.empty());
          }},
         {"a slot's controller taken by a parameter, and channels and numbers kept as given",
@@ -409,6 +471,67 @@
              EXPECT_FALSE(m.deviceSpecificAssignment(0, 1));
              EXPECT_EQ(m.currentDeviceSpecificAssignment("QorGroupMic", "MicHPFEnable"),
                        (MidiControllerAddress{0, 2}));
+         }},
+        // The next three rows, with the preset and slot rows above, hand a controller from each
+        // kind of target to each other kind.
+        {"one controller handed from a parameter through the other kinds and back",
+         {bindParam(7, 0, "QorGroupAmp", "ampClean", "gain"),
+          bindDevice(7, 0, "QorGroupMic", "MicHPFEnable"), bindSlot(7, 0, "QorGroupFx1", "catFx2"),
+          bindPresetToController(7, 0, 2), bindParam(7, 0, "QorGroupAmp", "ampClean", "gain")},
+         {removedAssetParam("QorGroupAmp", "gain"), madeAssetParam("QorGroupAmp", "gain", 0, 7),
+          removedAssetParam("QorGroupAmp", "gain"),
+          madeDeviceSpecific("QorGroupMic", "MicHPFEnable", 0, 7),
+          removedDeviceSpecific("QorGroupMic", "MicHPFEnable"), madeSlot("QorGroupFx1", 0, 7),
+          removedSlot("QorGroupFx1"), madePresetByController(0, 7, 2), removedPreset(2),
+          removedAssetParam("QorGroupAmp", "gain"), madeAssetParam("QorGroupAmp", "gain", 0, 7)},
+         [](const MidiControlManager& m) {
+             EXPECT_FALSE(m.currentDeviceSpecificAssignment("QorGroupMic", "MicHPFEnable"));
+             EXPECT_FALSE(m.currentSlotAssetAssignment("QorGroupFx1"));
+             EXPECT_FALSE(m.currentDevicePresetIndexAssignment(2));
+         }},
+        {"one controller handed the other way round",
+         {bindPresetToController(7, 0, 2), bindSlot(7, 0, "QorGroupFx1", "catFx2"),
+          bindDevice(7, 0, "QorGroupMic", "MicHPFEnable"),
+          bindParam(7, 0, "QorGroupAmp", "ampClean", "gain"), bindPresetToController(7, 0, 2)},
+         {madePresetByController(0, 7, 2), removedPreset(2), madeSlot("QorGroupFx1", 0, 7),
+          removedSlot("QorGroupFx1"), madeDeviceSpecific("QorGroupMic", "MicHPFEnable", 0, 7),
+          removedDeviceSpecific("QorGroupMic", "MicHPFEnable"),
+          removedAssetParam("QorGroupAmp", "gain"), madeAssetParam("QorGroupAmp", "gain", 0, 7),
+          removedAssetParam("QorGroupAmp", "gain"), madePresetByController(0, 7, 2)},
+         [](const MidiControlManager& m) {
+             EXPECT_FALSE(m.currentAssetParamAssignment("QorGroupAmp", "gain"));
+         }},
+        {"a parameter's controller taken by a slot, a device-specific control's by a preset",
+         {bindParam(8, 0, "QorGroupAmp", "ampClean", "gain"), bindSlot(8, 0, "QorGroupFx1", "catFx2"),
+          bindDevice(9, 0, "QorGroupMic", "MicHPFEnable"), bindPresetToController(9, 0, 3)},
+         {removedAssetParam("QorGroupAmp", "gain"), madeAssetParam("QorGroupAmp", "gain", 0, 8),
+          removedAssetParam("QorGroupAmp", "gain"), madeSlot("QorGroupFx1", 0, 8),
+          madeDeviceSpecific("QorGroupMic", "MicHPFEnable", 0, 9),
+          removedDeviceSpecific("QorGroupMic", "MicHPFEnable"), madePresetByController(0, 9, 3)},
+         nullptr},
+        {"a controller moved to another target of its own kind",
+         {bindDevice(11, 0, "QorGroupMic", "MicHPFEnable"),
+          bindDevice(11, 0, "AmpAssetSelectorView", "knob"), bindSlot(12, 0, "QorGroupFx1", "catFx2"),
+          bindSlot(12, 0, "QorGroupFx2", "catFx3"), bindPresetToController(13, 0, 0),
+          bindPresetToController(13, 0, 4)},
+         {madeDeviceSpecific("QorGroupMic", "MicHPFEnable", 0, 11),
+          removedDeviceSpecific("QorGroupMic", "MicHPFEnable"),
+          madeDeviceSpecific("AmpAssetSelectorView", "knob", 0, 11), madeSlot("QorGroupFx1", 0, 12),
+          removedSlot("QorGroupFx1"), madeSlot("QorGroupFx2", 0, 12),
+          madePresetByController(0, 13, 0), removedPreset(0), madePresetByController(0, 13, 4)},
+         [](const MidiControlManager& m) {
+             EXPECT_FALSE(m.currentSlotAssetAssignment("QorGroupFx1"));
+             EXPECT_EQ(m.currentSlotAssetAssignment("QorGroupFx2"),
+                       (SlotAssetAssignment{0, 12, "graphSlot_AssetEngineID", "catFx3"}));
+         }},
+        {"one number as controller and as program on two channels is four messages",
+         {bindPresetToController(5, 0, 1), bindPresetToProgram(5, 0, 2),
+          bindDevice(5, 1, "QorGroupMic", "MicHPFEnable"), bindPresetToProgram(5, 1, 3)},
+         {madePresetByController(0, 5, 1), madePresetByProgram(0, 5, 2),
+          madeDeviceSpecific("QorGroupMic", "MicHPFEnable", 1, 5), madePresetByProgram(1, 5, 3)},
+         [](const MidiControlManager& m) {
+             EXPECT_EQ(m.currentDevicePresetIndexAssignment(1),
+                       (DevicePresetAssignment{0, std::nullopt, 5}));
          }},
     };
     for (const auto& row : rows) {
@@ -421,7 +544,10 @@
             row.steps[i](*tables);
             // Checking after each step, not just at the end, catches a broken state that a later
             // step would repair.
-            expectConsistent(tables->snapshotTables(), "after step " + std::to_string(i + 1));
+            const std::string where = "after step " + std::to_string(i + 1);
+            const MidiAssignmentTables snapshot = tables->snapshotTables();
+            expectConsistent(snapshot, where);
+            expectLookupsAnswer(*tables, snapshot, where);
         }
         EXPECT_EQ(announcements(), row.announced);
         // Calling an empty std::function throws, and one row passes nullptr.
@@ -452,6 +578,12 @@
                     torn += t->groupID != "S" + tag || t->assets.size() != 3;
                 if (auto a = manager->currentAssetParamAssignment("G" + tag, "gain"))
                     torn += *a != MidiControllerAddress{0, k};
+                if (auto a = manager->currentDeviceSpecificAssignment("D" + tag, "tempo"))
+                    torn += *a != MidiControllerAddress{0, k};
+                if (auto a = manager->currentSlotAssetAssignment("S" + tag))
+                    torn += *a != SlotAssetAssignment{0, k, "graphSlot_AssetEngineID", "catFx3"};
+                if (auto a = manager->currentDevicePresetIndexAssignment(100 + k))
+                    torn += *a != DevicePresetAssignment{0, std::nullopt, k};
             }
         }
     });
@@ -492,5 +624,7 @@
     EXPECT_EQ(torn.load(), 0);
     // The last call of each task removes the preset that had taken its controller, so an entry
     // left over in just one of the paired tables shows up here.
-    expectConsistent(manager->snapshotTables(), "at the end");
-}
+    const MidiAssignmentTables snapshot = manager->snapshotTables();
+    expectConsistent(snapshot, "at the end");
+    expectLookupsAnswer(*manager, snapshot, "at the end");
+}
